On a report page, a filled box can paint over what an earlier box has already drawn. If the earlier box has a frame on the shared edge, half of that frame line disappears. If its text is wider than the box, the part that runs into the filled neighbour is hidden, although lines are meant to draw in full. The result depends on the order of the boxes on the page. Frames and text should stay visible over the fill of any box on the page, on every output, so that printed quantities can be read completely.

The fault is in the page-level paintPage, the overload that takes a PageCanvas. It visits the boxes in page order and finishes each one before it starts the next: fill, then frame, then text lines. Within one box that order is right. Between boxes it is not, because the fill of a later box is painted after the frame and the text of every earlier box.

That matters because two of these drawing steps reach outside the box they belong to. PageCanvas describes a frame as a black line one pixel wide, centred on the edges of the rectangle, so half a pixel of it lies in the neighbouring box. The comment in PainterCanvas::drawTextLine says that a line is not clipped and that text wider than its box still draws in full. The drawText call does pass Qt::TextDontClip, but that flag only stops the painter from cutting the text off. It does nothing about a fill painted on top of the text afterwards.

A concrete page shows both effects. Box A has its left edge at 0 mm and is 25.4 mm wide, which is 96 pixels at 96 dots per inch. It has a frame and one left-aligned line of text, no inner gap, and the text measures 130 pixels. Box B starts at 25.4 mm, is just as wide, and has a fill but no frame. The right-hand line of A's frame covers 95.5 to 96.5 horizontally, and A's text runs from 0 to 130.

With the present code and A before B in the page, the canvas receives A's frame, A's text and then B's fill, which starts at 96. The fill hides the outer half of the frame line, from 96 to 96.5, and the last 34 pixels of the text. If B comes before A in the page, the same two boxes come out correctly. The picture therefore depends on the order of the boxes.

I want to paint the page in layers instead: the fills of all boxes first, then all frames, then all text. For the example page the canvas then receives B's fill, A's frame and A's text, so the frame line keeps its full width and all 130 pixels of the text show. Swapping A and B no longer changes anything, because only B has a fill and it is always painted before the frame and the text.

Each layer becomes a small helper that walks the boxes, named fillBoxes, frameBoxes and drawBoxText, and paintPage calls the three in that order. The existing loop becomes drawBoxText: it loses the fill and frame steps and keeps its text layout as it stands. The conditions stay the same too: a fill is painted only when its colour is valid, and a frame only when the box asks for one. I keep the helpers in an anonymous namespace, as the file does for its other internal code, so nothing outside has to know about them.

Two passes would also cure the visible fault, since frames and text are both black and their relative order cannot be seen. I still prefer three. Each helper then does a single thing, and the rule that fills lie below frames and frames below text can be read directly from the body of paintPage. The price is two further walks over a vector with a cheap conversion from millimetres, which should be negligible beside drawing the text.

I considered sorting the boxes so that filled ones come first, and rejected it. A filled box can itself carry a frame or overlong text, and the fill of another filled box could still cover those. Sorting would also change the order in which lines of text are drawn, which may influence the reading order of a PDF's text. Clipping the text to its box would contradict both the comment in drawTextLine and the contract of PageCanvas, and it would lose characters that the report has to show.

Shrinking each fill by half a pixel is no better. It would protect the frame line only, would leave a pale gap wherever two filled boxes meet, and would do nothing for overlong text. The cause is the order of painting, so the order is what I change, and all rectangles stay exactly as they are.

The change belongs in the shared paintPage and not in PainterCanvas. PageCanvas exists so that the screen, the printer and the report's own PDF writer all draw the same page. An ordering rule inside PainterCanvas would correct the preview and the printers but leave the PDF writer with the old result, and the outputs would then differ. The signature of paintPage stays the same, so the preview that calls it through a QPainter needs no change.

Some results are deliberately left alone. Fills keep their order among themselves, so where two filled boxes overlap, the later fill still lies on top. Texts keep their order as well. If A's overlong text runs into B and B has text in the same place, the two lines overprint each other. With a filled B, today's code hides that part of A's text; afterwards both are drawn. I think that is more honest than silently dropping part of a quantity, and a box without a fill already behaves this way.

One consequence deserves a remark. A template that places a filled box over another box's text in order to hide it will no longer hide it. Nothing in this code suggests that fills are meant as masks, and the promise that text draws in full points the other way. The sequence of calls to the canvas also changes, so the PDF writer will receive all rectangles of a page before its first line of text. It probably copes, because boxes without text already give it rectangles in succession, but I still have to check that it keeps no state that expects a text line after each box.

Two comments have to follow the code. The description at the top of the file says that each rectangle is filled, framed and given its text in turn, which will no longer be true of the sequence. The comment in drawTextLine claims that overlong text draws in full because it is not clipped. That is only part of the reason, so it should also say that all fills are painted before any text.

A test can use a small PageCanvas that records its calls, together with the two boxes from the example. It should require B's fill to come before A's frame and A's text, with the boxes in either order. A second check can give both boxes a fill, a frame and a line, and require two fills, two frames and two lines in that sequence, with the boxes in page order inside each group. A page without fills should give the same picture as today, since black frames and black text look the same whichever is drawn first.

@@ -1,7 +1,9 @@
 /*
  * Draws prepared report pages through a PageCanvas and sends the result to printers, QPainter
- * devices and PDF files. paintPage turns each box's millimetre rectangle into pixels at 96 dots
- * per inch, then fills it, frames it and stacks its text lines by the box's vertical alignment.
+ * devices and PDF files. paintPage draws a page in three layers: the fills of all boxes, then
+ * their frames, then their text, so that no fill covers a frame or a line of text that reaches
+ * into a neighbouring box. Each box's millimetre rectangle is turned into pixels at 96 dots per
+ * inch, and its text lines are stacked by the box's vertical alignment.
  * PainterCanvas passes those calls to a QPainter, and paintReport scales that painter to the
  * device and paints one page per device page. DrawnText collects the fonts and characters that
  * pages draw. writePdf hands the pages to writeReportPdf and writes the result through a
@@ -36,6 +38,26 @@
                   mm.height() * PxPerMm);
 }
 
+// The lowest layer of a page: the background of every box that has one. Where two filled boxes
+// overlap, the later one lies on top.
+void fillBoxes(PageCanvas &canvas, const ReportPage &page)
+{
+    for (const ReportBox &b : page.boxes) {
+        if (b.fill.isValid())
+            canvas.fillRect(toPx(b.rect), b.fill);
+    }
+}
+
+// The middle layer: the frames. A frame is centred on the edges of its box, so half of each line
+// lies in the neighbouring box and would be lost under a fill painted later.
+void frameBoxes(PageCanvas &canvas, const ReportPage &page)
+{
+    for (const ReportBox &b : page.boxes) {
+        if (b.frame)
+            canvas.frameRect(toPx(b.rect));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -69,7 +91,8 @@
     {
         m_painter.setPen(Qt::black);
         // Each line is centred vertically in its own line rectangle and is not clipped, so text
-        // wider than its box still draws in full.
+        // wider than its box runs on into the boxes beside it. paintPage paints all fills before
+        // any text, so the part outside the box stays visible and the text draws in full.
         m_painter.drawText(rect, int(hAlign | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine,
                            text);
     }
@@ -81,17 +104,17 @@
 
 } // namespace
 
-void paintPage(PageCanvas &canvas, const ReportPage &page)
+namespace {
+
+// The top layer: the text lines of every box, in the order of the boxes. A line may be wider than
+// its box, so it is drawn when the fills of all boxes are already in place.
+void drawBoxText(PageCanvas &canvas, const ReportPage &page)
 {
     // Holds the last font handed to the canvas, so setFont is called only when family, pixel size
     // or boldness changes from one text box to the next.
     QString fontKey;
     for (const ReportBox &b : page.boxes) {
         const QRectF r = toPx(b.rect);
-        if (b.fill.isValid())
-            canvas.fillRect(r, b.fill);
-        if (b.frame)
-            canvas.frameRect(r);
         if (b.lines.isEmpty())
             continue;
         const QString key = b.font.family + QString::number(b.font.pixels) + (b.font.bold ? u"b"_s : QString());
@@ -118,6 +141,21 @@
     }
 }
 
+} // namespace
+
+void paintPage(PageCanvas &canvas, const ReportPage &page)
+{
+    // Layer by layer over the whole page, not box by box: frames and overlong text reach into
+    // neighbouring boxes, and the fill of a later box must not paint over them. The result
+    // therefore does not depend on whether a filled box comes before or after its neighbour.
+    //
+    // Example: a framed box ends at 96 px and a filled one starts there. The frame line covers
+    // 95.5 to 96.5 px, and its outer half stays visible because the fill lies below it.
+    fillBoxes(canvas, page);
+    frameBoxes(canvas, page);
+    drawBoxText(canvas, page);
+}
+
 void paintPage(QPainter &painter, const ReportPage &page)
 {
     painter.save();
